split_args cuts an argument list at commas that sit inside quoted SQL text, and a parenthesis inside quotes upsets its nesting count, so later arguments run together. Text in single or double quotes, including doubled quotes, should stay whole within its argument, because a wrong split gives callers the wrong number of arguments. Lists without quotes must split exactly as they do today.

split_args walks the text one character at a time and keeps a single piece of state, the parenthesis depth. A comma at depth 0 ends an argument, and every other character is appended to cur. That suits type lists such as "integer, decimal(10,2)", but SQL also has quoted text, where commas and parentheses are ordinary characters. The loop has no notion of quotes, so it treats those characters as structure.

The damage goes in both directions. For VARCHAR(3) = ',', INTEGER the present loop cuts at the quoted comma and returns three pieces: VARCHAR(3) = ' and a lone ' and INTEGER. For '(', 5 the quoted parenthesis raises depth to 1, the real comma no longer separates, and the whole text comes back as one piece. A quoted closing parenthesis does the same by taking depth to -1. The generators use these pieces to build SQL declarations, so a wrong count would produce a wrong signature. The catalog's rows hold plain type lists and probably contain no quotes today, so this closes a gap in the splitter and should not change current output.

I add a second piece of state, quote, which holds the character that opened the quoted text, or 0 outside it. Storing the character itself matters because a double quote inside a single-quoted literal must not close it, nor the other way round; a plain boolean would get that wrong. While quote is set, the only thing the loop looks for is the matching character. Turning the independent tests into one else-if chain makes that exclusive: quoted characters never reach the depth or comma branches. Everything except a separating comma still falls through to the append, so the quotes stay in the argument and the caller gets valid SQL text back.

Doubled quotes, the SQL way to write a quote inside quoted text, need no lookahead. In 'it''s, ok', 5 the second quote closes the text and the third opens it again immediately, with no character in between that could separate. The new loop therefore returns 'it''s, ok' and 5, where the present one returns three pieces. The first example becomes VARCHAR(3) = ',' and INTEGER, and the second becomes '(' and 5. A literal of blanks such as ' ' also keeps its content, since trimming stops at the quote characters.

An unclosed quote now keeps the rest of the text in one piece, much as an unclosed parenthesis already does. I state that expectation in the comment above the function instead of guessing where the quote was meant to end. Without any quote character, quote stays 0 and the remaining branches make the same decisions as now, so existing lists keep their results. A test should pin down a quoted comma, each quoted parenthesis, a doubled quote, one kind of quote inside the other, and an unquoted decimal(10,2) list.

@@ -66,9 +66,11 @@
     return std::binary_search(std::begin(kTaken), std::end(kTaken), std::string_view(lower));
 }
 
-// Cuts at commas outside parentheses, so "integer, decimal(10,2)" yields "integer" and
-// "decimal(10,2)". Parentheses are expected to balance, since a comma separates only at depth 0.
-// Empty text gives an empty vector.
+// Cuts at commas outside parentheses and quotes, so "integer, decimal(10,2)" yields "integer" and
+// "decimal(10,2)", and "',', 5" yields "','" and "5". Parentheses are expected to balance, since a
+// comma separates only at depth 0; those inside quoted text do not count. Quotes, single or
+// double, stay part of the argument and are expected to be closed: after an open one the rest of
+// the text is a single piece. Empty text gives an empty vector.
 std::vector<std::string> split_args(const std::string& args) {
     std::vector<std::string> out;
     std::string cur;
@@ -80,11 +82,24 @@
         if (b != std::string::npos) out.push_back(cur.substr(b, cur.find_last_not_of(" \t") - b + 1));
         cur.clear();
     };
+    // The character that opened the quoted text being read, or 0 outside quoted text.
+    char quote = 0;
     for (char c : args) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) flush();
-        else cur += c;
+        if (quote != 0) {
+            // Only the same character closes the text. A doubled quote closes it and opens it
+            // again at once, so nothing can be cut between the two.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            flush();
+            continue;
+        }
+        cur += c;
     }
     // No comma follows the last argument, so it has to be flushed here.
     flush();
